When a cloud download replaces a block file or the group list "blockset.cfg", the local content is overwritten, even if it holds a change that is marked as not yet synchronised. This happens when the cloud copy is newer under another version, and when a forced download replaces instead of merging. The user's unsent edits are then gone, with nothing to recover them from. Please keep the most recent local file lost this way, under its own name, in a separate folder below the user folder. Which side wins, what is written and what is uploaded must stay as they are.

The download decides between the local and the cloud copy in two places, once for a single block file and once for the group list. In both, the first test outside the forced path is nLocalTime < nCloudTime && nCloudTime > 0 && bOtherVersion, and it leads directly to saving the cloud's bytes. In the group list code the test for a pending local change, nChange == 1 && nSync == 0 && !strLocal.empty(), comes only in the following else branch. A newer cloud copy therefore beats an unsent local edit, and that edit is lost.

The forced path has the same effect when it does not merge. For the group list the condition !((nChange == 1 && bAuto) || nForce == 1 || bFirstRun) selects plain replacement. With nForce 2, automatic sync off and no first run, this holds even when nChange is 1, so an edited list is overwritten. The block file code has a matching merge case, and when that is not taken, strBytes still holds the cloud content and is saved over the file.

I do not want to change who wins. The order of the cases is deliberate, and turning a replacement into a merge would alter the file content, its MD5 and probably the upload that follows. What is missing is only a way back for the user. Copying the old file aside just before the save gives that and leaves the decision, strMD5 and the return values alone.

The copy is needed only when the item is marked changed and not synchronised, the pair 1 and 0 that the group list code already uses for a newer local list. A file without a pending change has probably reached the cloud already, and copying it on each download would push out the one copy worth having. The later bOtherVersion case needs nothing, because a non-empty local list with a pending change has already returned before it. The merge case is left out as well, since its purpose is to carry the local lines into the result.

The copying goes into one file-local helper, KeepReplacedFile, because there are four call sites and the class declaration has to stay as it is. It returns early when the local content is empty or equals the cloud's bytes, as nothing is lost then. Otherwise it creates the folder and copies the file with std::filesystem, using the overloads that take an error code, so a full disk or a missing right cannot throw into the answer handling. A failed copy writes a warning and the download goes on as it does today, because a backup problem should not block the sync.

Take a group list with local time 1000, stored version "3", Change 1 and Sync 0, while the cloud row has time 1200 and version "4". At present the cloud list is saved and the local records disappear. With the new code the same list is saved, but the previous file first goes to "Replaced/blockset.cfg" below the user folder. If the cloud time is 900 instead, the first test fails, the local list stays and is reported for upload, and no copy is made.

For a block file "ABC.blk" in a forced download with nForce 2, automatic sync off and the same marks, the old bytes go to "Replaced/ABC.blk" before the cloud content is written. One copy per name is held, and a later replacement of an unsent change overwrites it. That keeps the folder bounded by the number of file names. The item is probably marked synchronised after the replacement, so repeating the same download should not disturb the copy, though this depends on code that I still have to check.

A test should pin down both ways into replacement, for a block file and for the group list: the user's file equals the cloud content, and the copy equals the former local bytes. It should also check that no copy appears when the marks are 0 and 1, when both contents are equal, and when the local file is kept. A last case can put a plain file where the folder should be and expect the download to finish as before.

@@ -120,6 +120,26 @@
   for (size_t i = 0; i < userdata::BlockRecordCount(strIndex); ++i)
     if (userdata::EqualsNoCase(userdata::BlockRecordCode(strIndex, i), strCode)) return true;
   return false;
+}
+
+// Folder below the user folder for local files that a download replaced before their change was
+// uploaded.
+constexpr const char* kReplacedFolder = "Replaced";
+
+// Copies the local file aside before the cloud's bytes are written over it. Callers ask for it only
+// when the item is marked changed and not synchronised. There is one copy per file name, so a later
+// one overwrites the earlier. A copy that fails is logged and does not hold up the download.
+void KeepReplacedFile(const std::string& strRoot, const std::string& strPath, const std::string& strFileName,
+                      const std::string& strLocal, const std::string& strCloud) {
+  // Nothing is lost when there is no local content or the cloud holds the same.
+  if (strLocal.empty() || strLocal == strCloud) return;
+  const std::string strFolder = strRoot + kReplacedFolder;
+  std::error_code error;
+  // A folder that cannot be created shows up as the error of the copy.
+  std::filesystem::create_directories(strFolder, error);
+  std::filesystem::copy_file(strPath, strFolder + "/" + strFileName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) MLOG_WARN(0, "replaced file not kept: %s, %s", strFileName.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -310,6 +330,9 @@
         if (bUpload) MLOG_NOTICE(0, kMergeUpload, nChange, nSync, bFirstRun ? 1 : 0, nForce);
         userdata::MergeBlockLines(strText, strLocal);
         strBytes = strLocal;
+      } else if (nChange == 1 && nSync == 0) {
+        // Not merged, so the save below drops the unsent local change.
+        KeepReplacedFile(UserRoot(), strPath, strFileName, strLocal, strBytes);
       }
       m_pDataSvc->SaveBlockFile(strPath, strBytes);
       strMD5 = DownMd5(strBytes);
@@ -323,6 +346,8 @@
       const INT64 nLocalTime = std::atoll(ItemText("LastChangeTime", 32).c_str());
       const bool bOtherVersion = ItemText("serverver", 32) != row.strVersion;
       if (nLocalTime < nCloudTime && nCloudTime > 0 && bOtherVersion) {
+        // The cloud wins over an unsent local change, which stays available as a copy.
+        if (nChange == 1 && nSync == 0) KeepReplacedFile(UserRoot(), strPath, strFileName, strLocal, strBytes);
         m_pDataSvc->SaveBlockFile(strPath, strBytes);
         strMD5 = DownMd5(strBytes);
         MLOG_NOTICE(0, kBlockOverwritten, strFileName.c_str());
@@ -362,6 +387,8 @@
   const bool bAuto = m_pDataSvc->AutoSync();
   if (nForce != 0 || bFirstRun) {
     if (!((nChange == 1 && bAuto) || nForce == 1 || bFirstRun)) {
+      // Reached with an unsent local change when automatic sync is off.
+      if (nChange == 1 && nSync == 0) KeepReplacedFile(UserRoot(), strPath, "blockset.cfg", strLocal, strBytes);
       MLOG_NOTICE(0, "%s", kGroupsUpdated);
       m_pDataSvc->SaveBlockFile(strPath, strBytes);
       strMD5 = DownMd5(strBytes);
@@ -393,6 +420,8 @@
   // Same order of cases as in MergeBlock. The two cases that take the cloud's list fall through to
   // the save below; keeping the local list returns early, with strMD5 left empty.
   if (nLocalTime < nCloudTime && nCloudTime > 0 && bOtherVersion) {
+    // Only this case can replace an unsent local change; the next one keeps the local list.
+    if (nChange == 1 && nSync == 0) KeepReplacedFile(UserRoot(), strPath, "blockset.cfg", strLocal, strBytes);
     MLOG_NOTICE(0, "%s", kGroupsUpdated);
   } else if (nChange == 1 && nSync == 0 && !strLocal.empty()) {
     MLOG_WARN(0, "%s", kGroupsLocalNewer);
